When a SOAP call runs out of time, the channel's error text gives only the deadline, as in "no reply within 37000 ms". When the connection fails or breaks, it gives only libcurl's message. Neither says whether the host was reached, how much of the request went out, or whether a reply had started, so a slow line looks the same as a hung service.

Both texts should also say how far the transfer got and how long it had been idle, after the present wording. `Call` should log the detail for time-outs as well. Cancelled calls and oversized replies keep their texts.

The time-out branch of `_Collect` builds its message from `deadlineMs_` alone. With a deadline of 37000 ms the text is always "no reply within 37000 ms", whether the upload crawled or the service took the whole request and went silent. These cases call for different actions, and the channel is the only place that can tell them apart.

The curl failure branch has a similar gap. It takes `errorText` when libcurl filled it in, or `curl_easy_strerror(t->code)` otherwise. That names the cause, for example a connection reset, but usually not the point in the exchange at which it happened. A reset before any request byte left suggests a network or proxy problem. A reset after the full request was sent points at the service.

In `Call` the time-out case is poorer still. It writes `timeoutMessage`, the caller's fixed text, and returns `Result::kFailed`. Even a better `lastErrorMessage_` would therefore not reach the log from there. I add a warning after the existing error line, carrying the endpoint and the last error message. The error line keeps its text and stays first.

The obvious source for the amount sent is the read cursor over `pieces` that feeds libcurl, but I decide against it. The cursor says what libcurl has taken into its upload buffer, not what it has written to the socket. A small request can sit entirely in that buffer while the line is stalled, and the cursor would then report it as sent. libcurl's own counters, read with `curl_easy_getinfo`, are closer to the truth. They still cannot prove that the peer received the bytes, because the kernel buffers too.

So I sample those counters in `_Pump`, directly after a successful `curl_multi_perform` and before the completion messages are read. At that point the sample also covers a transfer that has just finished with an error. If `curl_multi_perform` itself fails, the loop breaks first and the previous sample stands, which is the best information left. A few `curl_easy_getinfo` calls per loop turn are cheap compared with moving the data.

The sample holds the request size, the bytes sent and received, the announced reply length, the HTTP status, and whether the name was resolved and the connection made. It also holds the time at which one of the moving values last changed. That time separates a slow transfer from a stalled one: half a reply with 12 ms idle is a slow line, while the same half with 20000 ms idle is a hang. The default stall limit is 60000 ms and the back channel's deadline is 37000 ms, so on that channel the deadline ends a stalled transfer first and curl's stall message never appears.

The order of the checks in the description matters. A final HTTP status comes first, because a service may answer before it has read the whole request, and then the state of the reply is what counts. Interim statuses below 200 do not count as a reply. Next comes a fully sent request without a reply, then a partly sent one, and last the stages before the connection exists. A kept connection may skip the name lookup, so I test `connected` before `resolved`.

Take a call with a 37000 ms deadline that has sent 262144 of 900000 request bytes and then stalls for 20480 ms. Today its message is "no reply within 37000 ms". With the new lines it is "no reply within 37000 ms (262144 of 900000 request bytes sent, idle for 20480 ms)". The present wording stays at the front, so a search for it still finds the message.

As a second example, suppose the connection drops after 65536 bytes of a reply announced as 900000 bytes, and libcurl's text is "Recv failure: Connection reset by peer". Today that text is the whole message. Afterwards it is followed by " (HTTP status 200, 65536 of 900000 reply bytes received, idle for 15 ms)", if the last bytes came 15 ms earlier. When the reply has no Content-Length, libcurl reports -1 and the "of 900000" part is left out.

The size limit branch stays as it is. "reply larger than" with the bound is already a complete explanation, and the progress would only describe where the channel itself chose to stop. I leave the cancelled branch alone for a similar reason: somebody asked for that end, so there is nothing to diagnose.

The new values belong in the per-call `Transfer`, next to `code` and `done`. A new call then starts with fresh values although the easy handle is reused. `_Prepare` already sums the pieces into `total`, so it records the request size there and starts the idle clock. If nothing ever moves, the idle time covers the whole wait. The sampled values live in a small struct in the unnamed namespace, because a free function cannot name the private `Transfer` type. This also keeps the class declaration unchanged.

The return values and the error code of the time-out branch do not change, so the decision whether a call counts as unanswered should not be affected. What callers do notice is the longer text from `LastErrorMessage()` and the additional warning on a time-out. Any check that compares the whole message for equality still has to be looked for. Matching the start of the message is safe.

For tests I would use a local service that reads a request and never answers, with a short deadline set through `SetDeadlineMs`. The message should start with "no reply within" and contain "no reply begun". A second service should announce 1000 bytes, send 100 and close, and the message should contain "100 of 1000 reply bytes received". The idle figure depends on timing, so a test should check its presence and not its value.

A test should also pin the text that stays: an oversized reply must give exactly the present "reply larger than" message, with no parenthesis after it. For `Call`, a captured log should show the caller's time-out text at error level, followed by the warning with the endpoint and the progress.

@@ -474,6 +474,66 @@
     }
 }
 
+// How far a transfer got: what the error text of a failed call adds to the cause.
+struct TransferProgress {
+    bool resolved = false;        // the name lookup is over
+    bool connected = false;       // the connection is made, or a kept one is in use
+    curl_off_t requestBytes = 0;  // the size of the request body
+    curl_off_t sent = 0;          // request body bytes curl has written to the connection
+    curl_off_t received = 0;      // reply body bytes that arrived
+    curl_off_t announced = -1;    // the reply's Content-Length, -1 when not known
+    long status = 0;              // the HTTP status, 0 before a status line arrived
+    // When the transfer last moved: the time of the last sample that differed from the one before.
+    std::chrono::steady_clock::time_point moved;
+};
+
+// Takes curl's own counters. The read cursor of TransferState would not do for `sent`: it counts
+// what curl took into its upload buffer, which may still wait there on a stalled line.
+void SampleProgress(CURL* easy, TransferProgress* p) {
+    TransferProgress next = *p;
+    curl_off_t lookupTime = 0, connectTime = 0;
+    // Both times stay 0 until their step is over.
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    next.resolved = lookupTime > 0;
+    next.connected = connectTime > 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &next.sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &next.received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &next.announced);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &next.status);
+    if (next.resolved != p->resolved || next.connected != p->connected || next.sent != p->sent ||
+        next.received != p->received || next.status != p->status)
+        next.moved = std::chrono::steady_clock::now();
+    *p = next;
+}
+
+// The progress in parentheses, ready to follow the cause. Examples:
+// " (connection not made, idle for 15001 ms)",
+// " (262144 of 900000 request bytes sent, idle for 20480 ms)",
+// " (request of 812 bytes sent, no reply begun, idle for 36950 ms)",
+// " (HTTP status 200, 65536 of 900000 reply bytes received, idle for 15 ms)".
+std::string DescribeProgress(const TransferProgress& p) {
+    std::string text;
+    if (p.status >= 200) {
+        // A final status goes first: a service may answer before it has read the whole request.
+        // An interim 1xx status is no reply yet.
+        text = "HTTP status " + std::to_string(p.status) + ", " + std::to_string(p.received);
+        if (p.announced >= 0)
+            text += " of " + std::to_string(p.announced);
+        text += " reply bytes received";
+    } else if (p.sent >= p.requestBytes) {
+        text = "request of " + std::to_string(p.requestBytes) + " bytes sent, no reply begun";
+    } else if (p.connected || p.sent > 0) {
+        text = std::to_string(p.sent) + " of " + std::to_string(p.requestBytes) + " request bytes sent";
+    } else {
+        // `connected` was asked before `resolved`, since a kept connection may need no lookup.
+        text = p.resolved ? "connection not made" : "host name not resolved";
+    }
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                      p.moved);
+    return " (" + text + ", idle for " + std::to_string(idle.count()) + " ms)";
+}
+
 // Every option of one call. The connect time-out and the low-speed limit end a call whose
 // service went silent long before the profile's deadline would.
 void SetTransferOptions(CURL* easy, const std::string& url, TransferState* state, curl_off_t total,
@@ -526,6 +586,9 @@
     SendResult result = SendResult::kNoReply;  // kTimeout or kCancelled when the wait stopped early
     CURLcode code = CURLE_OK;
     bool done = false;  // curl finished the transfer; `code` says how
+    // As _Pump last sampled it. It belongs to the call, so nothing of an earlier call on the
+    // reused easy handle shows in it.
+    TransferProgress progress;
 };
 
 CSoapChannel::SendResult CSoapChannel::_Exchange(CSoapRequest& request, CSoapReply* reply) {
@@ -562,6 +625,9 @@
     curl_off_t total = 0;
     for (std::string_view p : t->state.pieces)
         total += static_cast<curl_off_t>(p.size());
+    // The idle time counts from here, so a call in which nothing ever moves shows its whole wait.
+    t->progress.requestBytes = total;
+    t->progress.moved = std::chrono::steady_clock::now();
 
     t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
     // An empty "Expect:" header stops curl from adding its own.
@@ -594,6 +660,8 @@
             std::snprintf(t->errorText, sizeof t->errorText, "%s", curl_multi_strerror(mc));
             break;
         }
+        // Sampled before the completion check, so that a transfer that just failed is covered too.
+        SampleProgress(easy, &t->progress);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -657,7 +725,9 @@
     // parse.
     if (t->result == SendResult::kTimeout) {
         lastErrorCode_ = CURLE_OPERATION_TIMEDOUT;
-        lastErrorMessage_ = "no reply within " + std::to_string(deadlineMs_) + " ms";
+        // The progress tells a service that went silent from a line too slow for the deadline.
+        lastErrorMessage_ =
+            "no reply within " + std::to_string(deadlineMs_) + " ms" + DescribeProgress(t->progress);
         return t->result;
     }
     if (t->result == SendResult::kCancelled) {
@@ -672,7 +742,9 @@
         if (t->state.tooLarge)
             lastErrorMessage_ = "reply larger than " + std::to_string(t->state.maxBody) + " bytes";
         else
-            lastErrorMessage_ = t->errorText[0] ? t->errorText : curl_easy_strerror(t->code);
+            // curl's text names the cause, the progress the point the exchange had reached.
+            lastErrorMessage_ = std::string(t->errorText[0] ? t->errorText : curl_easy_strerror(t->code)) +
+                                DescribeProgress(t->progress);
         return SendResult::kNoReply;
     }
     std::string error;
@@ -705,6 +777,9 @@
             break;
         case SendResult::kTimeout:
             LogText(kLogError, tag, timeoutMessage);
+            // The caller's text is fixed; this line adds how far the transfer got.
+            Log(kLogWarn, tag, "No complete reply from %s: %s", endpoint_.c_str(),
+                lastErrorMessage_.c_str());
             return Result::kFailed;
         case SendResult::kCancelled:
         case SendResult::kNoReply:
